PtcFindVariables() can only find a variable as a whole. A program that wants one float of it, say the green part of a colour `Cs`, must look up `Cs`, check the size that comes back and add to the offset itself. A table of requested channels therefore cannot go straight into the call.

Please let a name carry a decimal index in brackets: `Cs[1]` should answer the offset of that float and a size of 1. If the variable is not declared or has no such float, the offset stays -1 and no size is stored. A declared name that itself ends in brackets must keep its present answer.

PtcFindVariables() checks that the file is there and being read and that the count is not negative. It then hands all the names to `file->FindVariables` in one span. Its contract in the access library is one offset and one size for each declared name, and -1 without a size for any other name. The smallest thing a caller can ask for is therefore a whole variable, although the offsets it gets back count single floats.

Suppose a file declares `_area` with one float and then `Cs` with three. Today the name `Cs` answers offset 1 and size 3, while `Cs[1]` is just an undeclared name and answers -1. With the new code, `Cs` still answers 1 and 3, and `Cs[1]` answers offset 2 and size 1. `Cs[3]` answers -1 before and after, because the indexes of three floats end at 2.

The order of the two lookups matters for compatibility. Nothing in the present lines forbids a variable whose declared name ends in brackets, and a caller that asks for such a name must get what it gets today. So I leave the existing call first and unchanged, and look again only at names whose offset came back negative. A name that the first lookup finds never reaches the index parsing, so a program that uses only declared names pays for one comparison per name and nothing more.

The parsing goes into a helper of its own, `SplitComponent`. It requires a closing bracket at the very end, takes the last opening bracket, and expects the text between them to be a decimal number and nothing else. `std::from_chars` into an unsigned integer suits this well: it ignores the locale, skips no white space, takes no sign and reports a number that is too large. Comparing its end pointer with the closing bracket rejects `Cs[1x]`, and an empty pair of brackets fails inside `from_chars`. The helper stores its two results only after all of that has succeeded.

For the variable's own offset I could add up the sizes in the header's `point_variables` until the name matches. That would put a second copy of the offset rule here, and the two could disagree, for instance when a file declares the same name twice. I prefer to ask `file.FindVariables` again with the bare name, so the answer for `Cs[0]` always starts where the answer for `Cs` does.

That second lookup needs a C string, and the bare name is only a part of the caller's text. Copying it into a `std::string` could allocate, and the access library promises that nothing is thrown. The declared names in the header are strings already, so I find the matching one with `std::find` and pass its `c_str()`. If no declared name matches, the search ends there and the -1 stays. The name is still compared byte by byte; only the index is interpreted.

The bound check compares an unsigned index with a signed size. `std::cmp_less` does this by value, so a size of 0, or a negative one if a file ever led to that, admits no index at all. The cast of the index back to `std::int32_t` happens only after this check, when the index is known to be smaller than an `std::int32_t` value. I also start the local offset at -1 and test it, so an unexpected miss in the second lookup leaves the caller's -1 alone.

Failures keep their present form. `FindComponent` returns without storing anything when there is no index, no such variable or no such float, so the caller sees the -1 from the first lookup and an untouched size. The function's own result stays true in these cases, as it is today for an undeclared name. A count of 0 still succeeds, since the loop then does not run. I skip a null entry in `names` before making a string view of it; whether the first lookup accepts such an entry still has to be checked, but the new loop should not be the place that decides it.

The new code only reads the header and the declared names and keeps no state between calls, so it should fit the rule that any thread may call this function; I infer that from the header being fixed while a file is in use. The comment on PtcFindVariables() in the public header speaks of declared names only, so a sentence about the index probably belongs there later. Its promise for plain names remains true.

A test should open a file with a one-float variable followed by a three-float one. It should pin down the whole variable, its components 0 and 2, and component 3 as a miss whose size slot keeps its earlier value. Malformed endings such as `Cs[]`, `Cs[-1]`, `Cs[1x]` and `Cs[1` should all answer -1. A variable that is declared as `a[0]` next to one called `a` should show that the declared name wins. One call that mixes whole names, components and misses would confirm that each answer lands at its own position.

@@ -1,8 +1,13 @@
-// The front door's reading half: headers, records through the caches, reports.
+// The front door's reading half: headers, variables and their components, records through the
+// caches, reports.
 
 #include <algorithm>
+#include <charconv>
 #include <new>
 #include <span>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "ptc/access/access.h"
 #include "ptc/cache/cache_report.h"
@@ -10,6 +15,22 @@
 #include "ptc/files/managed_file.h"
 
 namespace {
+
+// Splits a name that ends with a decimal index in brackets: "Cs[1]" is component 1 of "Cs".
+// False, and nothing stored: the name has no such end.
+bool SplitComponent(std::string_view name, std::string_view* variable, std::uint32_t* component) {
+    if (!name.ends_with(']')) return false;
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* const close = name.data() + name.size() - 1;
+    // Unsigned, so that from_chars() takes no sign. It fails for no digits and for too many.
+    std::uint32_t index = 0;
+    const auto [end, error] = std::from_chars(name.data() + open + 1, close, index);
+    if (error != std::errc() || end != close) return false;
+    *variable = name.substr(0, open);
+    *component = index;
+    return true;
+}
 
 // Merges every thread's statistics into a local total. The answer is an empty string when the
 // merge reports failure or memory runs out.
@@ -21,6 +42,27 @@
     } catch (const std::bad_alloc&) {
         return {};
     }
+}
+
+// Answers the one float that a name such as "Cs[1]" means: its offset, and 1 as its size. Stores
+// nothing when the name has no index, or the variable is not declared or has no such float.
+void FindComponent(const PtcManagedFile& file, const char* name, std::int32_t* offset,
+                   std::int32_t* size) {
+    std::string_view variable;
+    std::uint32_t component = 0;
+    const CloudHeader* const cloud = file.Header();
+    if (!cloud || !SplitComponent(name, &variable, &component)) return;
+    const auto& declared = cloud->point_variables.names;
+    const auto found = std::find(declared.begin(), declared.end(), variable);
+    if (found == declared.end()) return;
+    // The lookup needs a C string; the declared name is one, so nothing is copied.
+    const char* const whole = found->c_str();
+    std::int32_t first = -1;
+    std::int32_t floats = 0;
+    file.FindVariables({&whole, 1}, &first, &floats);
+    if (first < 0 || !std::cmp_less(component, floats)) return;
+    *offset = first + static_cast<std::int32_t>(component);
+    *size = 1;
 }
 
 }  // namespace
@@ -50,6 +92,10 @@
     // A negative count fails here, while a count of 0 forms an empty span and succeeds.
     if (!file || !file->IsReading() || count < 0) return false;
     file->FindVariables({names, static_cast<std::size_t>(count)}, offsets, sizes);
+    // A declared name goes before an index: only names that were not found may mean a component.
+    for (int i = 0; i < count; ++i) {
+        if (offsets[i] < 0 && names[i]) FindComponent(*file, names[i], &offsets[i], &sizes[i]);
+    }
     return true;
 }
 
